The decoding tests repeat themselves, and one of their comparisons is weak. Where a test compares a whole decoded picture with the expected one, it looks only at the pixel bytes, so a picture with width and height swapped would pass. Those comparisons should cover the size too. The two hand-made GIFs each spell out the same file framing, the expected interlaced rows are computed by loops instead of stated, and the GIF failure test checks its last case in separate code. Remove this repetition, and keep the same inputs and expected results.

The table-driven decode tests compare `MustDecode(...).rgba` with `c.want.rgba`. Both sides are `Pixels`, which carry a width and a height beside the bytes, and every expected value already states them through `Of(width, height, ...)` or a named source picture. The comparison then discards that information. I want the tests to use what they already write down.

The gap is easy to show with the GIF case "frame smaller than the screen". It expects `Of(3, 2, {kClear, kClear, kClear, kClear, kBlue, kRed})`, which is six pixels, or 24 bytes. If the decoder returned those same 24 bytes labelled as 2 wide and 3 high, the present line would find equal vectors and pass. With the size included, 2 against 3 and 3 against 2 are both reported.

The cases with an empty frame are weaker still. They expect a 2×2 picture of `kClear`, so the expected bytes are 16 zeros. Any fully transparent picture of four pixels satisfies that today, including one of 4×1. These cases concern the placing of a frame on the logical screen, so the screen's size is half of what they should prove.

I put the comparison in one helper, `ExpectPixels`, which decodes the bytes and checks width, height and `rgba` separately. An equality operator on `Pixels` would be the other natural form, but the type belongs to the fixtures header, and a failed comparison of whole structs would say less than three separate expectations. If the decode itself fails, `MustDecode` still reports the error text first, and the mismatches that follow from its empty result are only extra lines in the output.

The PNG round trip in the `EncodePNG` test has the same shape and the same weakness, so it uses the helper as well. Its streamed "round trip" text becomes a comment. `SCOPED_TRACE(c.name)` still names the picture, and the loop body calls `ExpectPixels` once, so a failure there remains easy to place.

The second repetition is in the two hand-made GIFs. `OnePixelGifWithIndex3` and `EmptyFrameGif` both write the signature, a square logical screen, a two-entry colour table, an image descriptor at the origin and the trailer byte. They differ in the screen's side, the optional control block, the frame's size and the image data. A reader has to compare two byte lists to find that out.

A small builder, `GifByHand`, takes exactly those differing parts and writes the rest. I considered building these files with `EncodeGif` instead, but the existing comment says that the encoder cannot write an empty frame, and an index outside the table is probably just as awkward to get from it. Hand-made bytes remain the right tool, and they only need one place for the framing.

The bytes must come out unchanged, because the decoder's answers depend on them. For `OnePixelGifWithIndex3(true)`, the present code gives 13 bytes of signature and screen, 6 of table, 8 of control block, 10 of descriptor, 5 of image data and the trailer, 43 bytes in all. The builder appends the same pieces in the same order, with `screen`, `width` and `height` all 1. Without the control block, the result is 35 bytes in both versions.

For `EmptyFrameGif(0, 2)` the screen is 2×2, the descriptor holds width 0 and height 2, and the image data is `2, 1, 0x2c, 0`. That makes 34 bytes both before and after. The two functions keep their names and parameters, so the tables that call them need no adjustment. Their comments still explain what is unusual about each file, which is the part a reader cares about.

The interlaced GIF case computes its input and its expectation with two loops over `y % 3`, and the second one appends colours by hand although `Of` does exactly that. Ten rows are few enough to state outright. The indices are 0, 1, 2 repeated and ending in 0, and the expected colours are red, green and blue repeated and ending in red. Literal values also remove the chance that a mistake in the arithmetic is shared by both sides.

In `Failures`, the check that a decode fails with a given text appears twice: once in the loop and once after it for the frame that reaches past the screen. That last case is special only because its input is patched after encoding. If I build `outside` before the table, it becomes an ordinary row with its own name, and the text it expects stays "gif: frame bounds larger than image bounds". The two-colour palette, written out three times there, gets one local name too.

The failure check moves into `ExpectDecodeError`. The `ASSERT_FALSE` has to stay ahead of the call to `Err()`, because `Err()` on a successful `Result` aborts the process. Inside a helper, a failed assertion returns from the helper and not from the test, so the remaining rows still run after one input decodes unexpectedly. Today the first such row ends the test and hides the others, including the patched file. I regard that as a small gain, and it changes nothing while the tests pass.

I leave each `struct Case` where it is. The tables have different fields, and a shared generic case type or a parameterised test would separate the inputs from their loops for little benefit. The helpers take only the bytes and the expected outcome, so a trace set by the caller applies to whatever they report.

No production code is involved, so the tests themselves are the check. The point to verify is that each expected picture states the true size, since those numbers now count: the RGB case is 3×1, the single 16-bit pixel is 1×1, the interlaced GIF is 1×10, and the empty-frame cases take the 2×2 screen and not the frame's zero side. These follow from the dimensions given to the encoders, so I expect each case to pass against the decoder as it stands.

@@ -37,6 +37,21 @@
   Pixels p{width, height, {}};
   for (const Color& c : colors) p.rgba.insert(p.rgba.end(), c.begin(), c.end());
   return p;
+}
+
+// Checks that `data` decodes to the picture `want`: its size and its pixels.
+void ExpectPixels(const Bytes& data, const Pixels& want) {
+  const Pixels got = MustDecode(data);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.rgba, want.rgba);
+}
+
+// Checks that decoding `data` fails with the text `error`.
+void ExpectDecodeError(const Bytes& data, const char* error) {
+  auto r = Decode(data);
+  ASSERT_FALSE(r.Ok());
+  EXPECT_EQ(r.Err().Text(), error);
 }
 
 // Every PNG colour type and depth comes out as 8-bit straight RGBA.
@@ -66,7 +81,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MustDecode(WritePng(c.spec)).rgba, c.want.rgba);
+    ExpectPixels(WritePng(c.spec), c.want);
   }
 }
 
@@ -94,39 +109,37 @@
   }
 }
 
-// A one-pixel GIF by hand: a two-colour table and LZW data (code size 2) holding index 3,
-// which the table does not have; with `transparent` 3, a control block names it transparent.
+// A GIF by hand: a square screen of side `screen` with a two-colour table, the bytes of
+// `control` (a graphic control block, or nothing), and one width × height frame at the
+// origin. `image` is the frame's data: the LZW code size, then the data blocks with their
+// terminator.
+Bytes GifByHand(uint8_t screen, const Bytes& control, uint8_t width, uint8_t height,
+                const Bytes& image) {
+  Bytes b = {'G', 'I', 'F', '8', '9', 'a', screen, 0, screen, 0, 0x80, 0, 0,  // 2-entry table
+             0, 0, 0, 255, 255, 255};                                         // the table
+  b.insert(b.end(), control.begin(), control.end());
+  b.insert(b.end(), {0x2c, 0, 0, 0, 0, width, 0, height, 0, 0});  // image descriptor
+  b.insert(b.end(), image.begin(), image.end());
+  b.push_back(0x3b);
+  return b;
+}
+
+// One pixel whose LZW data (code size 2) holds index 3, which the two-colour table does not
+// have; with `transparent`, a control block names index 3 transparent.
 Bytes OnePixelGifWithIndex3(bool transparent) {
-  Bytes b = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // screen, 2-entry table
-             0, 0, 0, 255, 255, 255};                               // the table
-  if (transparent) b.insert(b.end(), {0x21, 0xf9, 4, 1, 0, 0, 3, 0});
-  b.insert(b.end(), {0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0,  // image descriptor
-                     2, 2, 0x5c, 0x01, 0,             // clear, 3, end
-                     0x3b});
-  return b;
+  const Bytes control = transparent ? Bytes{0x21, 0xf9, 4, 1, 0, 0, 3, 0} : Bytes{};
+  return GifByHand(1, control, 1, 1, {2, 2, 0x5c, 0x01, 0});  // clear, 3, end
 }
 
 // A 2×2 screen whose first frame, at the origin, has no pixels: `width` or `height` is 0.
-// The encoder cannot write one, so it is made by hand (its image data is a clear code and
-// the end code).
+// The encoder cannot write one.
 Bytes EmptyFrameGif(uint8_t width, uint8_t height) {
-  return {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x80, 0, 0,  // screen, 2-entry table
-          0, 0, 0, 255, 255, 255,                               // the table
-          0x2c, 0, 0, 0, 0, width, 0, height, 0, 0,              // image descriptor
-          2, 1, 0x2c, 0,                                         // clear, end
-          0x3b};
+  return GifByHand(2, {}, width, height, {2, 1, 0x2c, 0});  // clear, end
 }
 
 // The first frame only, placed on the logical screen, with GIF's transparency rules.
 TEST(GifDecode, FirstFrame) {
   const std::vector<std::array<uint8_t, 3>> rgb = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
-  Bytes rows10;
-  for (int y = 0; y < 10; y++) rows10.insert(rows10.end(), {static_cast<uint8_t>(y % 3)});
-  Pixels rows10_want{1, 10, {}};
-  for (int y = 0; y < 10; y++) {
-    const Color c = y % 3 == 0 ? kRed : y % 3 == 1 ? kGreen : kBlue;
-    rows10_want.rgba.insert(rows10_want.rgba.end(), c.begin(), c.end());
-  }
   struct Case {
     const char* name;
     Bytes data;
@@ -143,40 +156,38 @@
       {"frame smaller than the screen",
        EncodeGif(3, 2, rgb, {{1, 1, 2, 1, false, -1, {}, {2, 0}}}),
        Of(3, 2, {kClear, kClear, kClear, kClear, kBlue, kRed})},
-      {"interlaced rows", EncodeGif(1, 10, rgb, {{0, 0, 1, 10, true, -1, {}, rows10}}), rows10_want},
+      {"interlaced rows",
+       EncodeGif(1, 10, rgb, {{0, 0, 1, 10, true, -1, {}, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0}}}),
+       Of(1, 10, {kRed, kGreen, kBlue, kRed, kGreen, kBlue, kRed, kGreen, kBlue, kRed})},
       {"frame zero pixels wide", EmptyFrameGif(0, 2), Of(2, 2, {kClear, kClear, kClear, kClear})},
       {"frame zero pixels high", EmptyFrameGif(2, 0), Of(2, 2, {kClear, kClear, kClear, kClear})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MustDecode(c.data).rgba, c.want.rgba);
+    ExpectPixels(c.data, c.want);
   }
 }
 
 TEST(GifDecode, Failures) {
+  const std::vector<std::array<uint8_t, 3>> two_colors = {{0, 0, 0}, {1, 1, 1}};
+  // A frame reaching past the screen: patch the screen width of a valid file down.
+  Bytes outside = EncodeGif(4, 1, two_colors, {{0, 0, 4, 1, false, -1, {}, {1, 1, 1, 1}}});
+  outside[6] = 2;
   struct Case {
     const char* name;
     Bytes data;
     const char* error;
   } cases[] = {
       {"index outside the palette", OnePixelGifWithIndex3(false), "gif: invalid pixel value"},
-      {"no image", EncodeGif(2, 2, {{0, 0, 0}, {1, 1, 1}}, {}), "gif: no image"},
-      {"screen too large",
-       EncodeGif(8000, 4001, {{0, 0, 0}, {1, 1, 1}}, {{0, 0, 1, 1, false, -1, {}, {1}}}),
+      {"no image", EncodeGif(2, 2, two_colors, {}), "gif: no image"},
+      {"screen too large", EncodeGif(8000, 4001, two_colors, {{0, 0, 1, 1, false, -1, {}, {1}}}),
        "image dimensions are too large"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = Decode(c.data);
-    ASSERT_FALSE(r.Ok());
-    EXPECT_EQ(r.Err().Text(), c.error);
-  }
-  // A frame reaching past the screen: patch the screen width of a valid file down.
-  Bytes outside = EncodeGif(4, 1, {{0, 0, 0}, {1, 1, 1}}, {{0, 0, 4, 1, false, -1, {}, {1, 1, 1, 1}}});
-  outside[6] = 2;
-  auto r = Decode(outside);
-  ASSERT_FALSE(r.Ok());
-  EXPECT_EQ(r.Err().Text(), "gif: frame bounds larger than image bounds");
+      {"frame past the screen", outside, "gif: frame bounds larger than image bounds"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDecodeError(c.data, c.error);
+  }
 }
 
 TEST(WebpDecode, LossyKeepsAlpha) {
@@ -208,7 +219,7 @@
     auto png = EncodePNG(Picture(*c.picture), 1 << 20, too_large);
     ASSERT_TRUE(png.Ok()) << png.Err().Text();
     EXPECT_EQ((*png)[25], c.color_type);
-    EXPECT_EQ(MustDecode(*png).rgba, Rgba(Picture(*c.picture)).rgba) << "round trip";
+    ExpectPixels(*png, Rgba(Picture(*c.picture)));  // round trip
 
     // The limit is inclusive, and the error given is the caller's own.
     EXPECT_TRUE(EncodePNG(Picture(*c.picture), png->size(), too_large).Ok());
